The search job tests cover no transfer that goes out and then fails, such as one the site never answers in time. Add a case showing that such a job still answers once, with the timeout as its error and nothing read. Otherwise a search window could wait forever unnoticed.

Request builds each SourceRequest with a default FetchOptions{}, so a test can choose the path but not how the fetch behaves. That is why a timeout is awkward to reach here. The default total_timeout_ms is 30,000, while WaitFor gives up after 20 s, so a job for "/" against a site set to kNeverAnswers has no answer by the time the wait ends. The fixture needs a way to shorten the fetch's time, and then a case that uses it.

I let Request take the fetch options as a second parameter that defaults to an empty FetchOptions. Request("/") therefore builds the same request as before, and the new case passes options with total_timeout_ms set to 200. Building a whole SourceRequest by hand inside the test would also work, but it would repeat the address and the counting parse function. I prefer a timeout to a tiny max_body_bytes, because that failure would depend on what the site serves at "/". A timeout needs only a site that stays silent, which kNeverAnswers provides.

The short limit does not make the case fragile. If a loaded machine uses up the 200 ms before the connection is even made, the fetch still ends with kTimedOut, and no answer has arrived in either case. With the new options, the job for "/" should give error kTimedOut, http_status 0 and empty records. The parse function adds one record whenever it runs, so the empty records show that nothing was read as a page.

The case should also pin down that the failure is reported once. After the first answer it waits until the engine has nothing pending, runs the remaining events with Settle and checks that answers_ is still 1. I expect this to hold with the job as it stands, since its header promises the answer, or what failed, once per job. The comment on Request has to mention the options too.

@@ -25,9 +25,9 @@
     site_ = std::make_unique<SampleSite>();
     ASSERT_TRUE(site_->Start());
   }
-  // A request for `path` whose reading counts one record per answer.
-  SourceRequest<SearchResult> Request(const std::string& path) const {
-    return {site_->BaseUrl() + path, FetchOptions{},
+  // A request for `path`, sent with `options`, whose reading counts one record per answer.
+  SourceRequest<SearchResult> Request(const std::string& path, FetchOptions options = {}) const {
+    return {site_->BaseUrl() + path, std::move(options),
             [](std::string_view, SearchResult& result) { result.records.emplace_back(); }};
   }
   // Starts a job for `request`; `answers_` counts what it emits.
@@ -69,6 +69,22 @@
   EXPECT_TRUE(site_->RequestLog().empty());
 }
 
+// A transfer that fails on its way is answered too, once, with the reason and nothing read: here
+// the site holds the request for longer than the fetch may take.
+TEST_F(SearchJobTest, AFailedTransferIsAnsweredWithItsError) {
+  site_->SetMisbehaviour(Misbehaviour::kNeverAnswers);
+  FetchOptions options;
+  options.total_timeout_ms = 200;
+  auto job = Start(Request("/", options));
+  ASSERT_TRUE(WaitFor([this] { return answers_ == 1; }));
+  EXPECT_EQ(last_.error, FetchError::kTimedOut);
+  EXPECT_EQ(last_.http_status, 0);
+  EXPECT_TRUE(last_.records.empty());
+  ASSERT_TRUE(WaitFor([this] { return engine_.Pending() == 0; }));
+  RecordingDesktop::Settle();
+  EXPECT_EQ(answers_, 1);
+}
+
 TEST_F(SearchJobTest, DeletingTheJobCancelsItsTransfer) {
   site_->SetMisbehaviour(Misbehaviour::kNeverAnswers);
   auto job = Start(Request("/"));
